When a program run by the tests hangs, RunProgram kills only that one process after the time limit, and the TBackgroundProcess destructor does the same to a child that does not end within two seconds of SIGTERM. Any helper or game that the hung program has started keeps running, holds its windows, locks and files, and can disturb later tests. In both situations, the processes still beneath the hung program must be killed together with it. The hang report must keep its text and show the tree as it was before the kill. TBackgroundProcess::Kill must still signal just the one process.

RunProgram waits for the child, and when process.Wait returns a negative code it takes a Snapshot and then calls process.Kill(SIGKILL). That signal goes to one pid. The destructor has the same limit: it sends SIGTERM, gives the child two seconds through Wait(2), and then sends SIGKILL to FPid and collects it. Neither place does anything about processes that the child has started itself.

The gap is odd because the code already knows about those processes. Snapshot maps each parent to its children from /proc and walks down from the root, so the report of a hang lists the descendants. A moment later only the top of that tree is killed. The kernel gives the rest a new parent, and from then on nothing connects them to the program that hung.

Take a shell with pid 400 that starts a long sleep with pid 401 and waits for it, run with a limit of one second. Today ExitCode is -1, the report names both 400 and 401, 400 dies, and 401 sleeps on long after RunProgram has returned. With the new code ExitCode is still -1 and the report has the same lines, but 401 is killed first and 400 directly after it.

The tree walk is what both jobs need, so I move it out of Snapshot into a helper, ProcessTree, which returns the root and its descendants. It takes pids from the same kind of pending list, from the back, so Snapshot writes its lines in the same order as before. The parsing of a stat line moves into ReadStat, because it is now needed for the parent's pid, for a thread's state and for the start time. A thread without a readable stat line still shows "?" as its state.

One detail of the present walk becomes dangerous once pids are used for signals. /proc also has entries such as self, which lead to a readable stat file, and std::atoi turns that name into 0. In Snapshot a pid of 0 is harmless, since /proc/0/task does not exist. Passed to kill, 0 means the caller's whole process group, which would include the test itself. ProcessTree therefore skips every name that does not give a positive number.

The order of the signals matters as well. If I killed the root first, its children would move to another parent, and a second look at /proc would no longer find them under it. If I killed the leaves first, a running parent could start replacements. So KillBeneath first sends SIGSTOP to the whole tree, parents before their children, and reads the tree again until a pass finds no process that it has not met before. Only then does it send SIGKILL to the descendants.

The root is left stopped and is not killed by KillBeneath. It is the test's own child and has to be collected with waitpid, which process.Kill does in RunProgram and the explicit waitpid does in the destructor. SIGKILL also ends a stopped process, so the calls that follow work as they do now.

I considered giving the child its own process group and signalling that group. It would take less code, but it changes how every child starts, it probably detaches them from an interrupt typed at the terminal, and it misses a descendant that opens a session of its own. Making the test process adopt orphans is another way, but it would affect the whole test binary and would also hand it servers that are meant to stay. Reading /proc changes nothing until a kill is due.

A signal takes effect a little later than the call returns, so KillBeneath also waits for the descendants. It cannot use waitpid for them, because they are not children of the test. It looks at their stat files instead and counts a process as ended when the file is gone or the state is Z or X. The zombie state has to count, because the stopped root cannot collect its children until it is killed itself.

Pids are given out again, so a wait that looked only at the number could end up watching a stranger. Each stopped process is remembered with its start time, which lies 18 fields after the parent's pid in the stat line, and a different start time means that the old process is gone. The wait is bounded by WaitLimit for all descendants together, in case one of them sits in a system call that cannot be interrupted. A process that refuses the signal, for example because it runs as another user, is not waited for at all.

The destructor brings one more condition: it must not throw. A range-based loop over a directory iterator can throw when moving to the next entry fails, even if the iterator was constructed with an error code. ProcessTree therefore moves on with increment and the error code, and an error simply ends the loop.

Snapshot still has to run before any of this. The present comment says that /proc has nothing left to tell after the kill, and now there is a second reason: once the tree has been stopped, every thread would show as stopped and not as waiting where it hangs. I extend the comment so that nobody moves the call. A run that ends in time reaches neither Snapshot nor KillBeneath.

TBackgroundProcess::Kill stays as it is, with a comment that says so. Tests call it with SIGKILL on a saver and on launchers, probably to imitate a crash, and for that the other processes have to survive. I also leave alone what a program leaves behind when it ends in time or heeds SIGTERM. A server that starts in the background may be shared between runs, and killing it would change tests that pass today. A process that has already left the tree by losing its parent is out of reach for the same walk.

A test should run a shell that starts a long sleep, prints its pid and waits, with a limit of about a second. It should expect ExitCode -1, both processes in Errors, and afterwards no process with that pid, or at most a zombie. A second test should let a TBackgroundProcess ignore SIGTERM while a child runs beneath it, destroy it, and check that child in the same way. A third should call Kill(SIGKILL) on a parent and check that its child is still running, so that the difference between the two kinds of kill stays fixed.

@@ -4,7 +4,8 @@
  * temporary folder; Wait polls for the end and stores the exit code, and Kill and the destructor
  * rely on that stored code to leave a finished child alone. RunProgram puts these together for a
  * single run with a time limit. When the limit passes, it records through Snapshot what the
- * process tree was doing before it kills the child.
+ * process tree was doing before it kills the child and the processes beneath it. The destructor
+ * kills them too when the child does not heed SIGTERM.
  */
 #include "tests/posix/Process.h"
 
@@ -12,13 +13,13 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -66,44 +67,110 @@
   return line;
 }
 
-} // namespace
-
-// Works in two passes: the first maps each parent to its children from /proc, the second walks
-// down from root and writes a line for each thread.
-std::string Snapshot(int root) {
+// What the stat file of a process or thread tells. Pids are given out again, but a pid together
+// with its start time, in clock ticks since boot, names one process for good.
+struct TProcStat {
+  char State = '?';
+  pid_t Parent = 0;
+  unsigned long long StartTime = 0;
+};
+
+// Reads the stat file in a folder of /proc; nullopt when there is none.
+std::optional<TProcStat> ReadStat(const std::filesystem::path& folder) {
+  const std::string line = ProcLine(folder / "stat");
+  // The name in parentheses may itself contain spaces or ")", so the last one is searched for.
+  const auto end = line.rfind(')');
+  if (end == std::string::npos)
+    return std::nullopt;
+  // In "12 (sleep) S 7 ..." the state and the parent's pid follow the name. Another 17 fields lie
+  // between them and the start time.
+  std::istringstream fields(line.substr(end + 1));
+  TProcStat stat;
+  fields >> stat.State >> stat.Parent;
+  std::string skipped;
+  for (int i = 0; i < 17; ++i)
+    fields >> skipped;
+  fields >> stat.StartTime;
+  if (!fields)
+    return std::nullopt;
+  return stat;
+}
+
+// Root and every process beneath it, parents before their children. Works in two passes: the
+// first maps each parent to its children from /proc, the second walks down from root.
+std::vector<pid_t> ProcessTree(pid_t root) {
   namespace fs = std::filesystem;
   std::map<pid_t, std::vector<pid_t>> children;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string stat = ProcLine(entry.path() / "stat");
-    // The name in parentheses may itself contain spaces or ")", so the last one is searched for.
-    // Entries without a stat file give an empty line and are skipped.
-    const auto end = stat.rfind(')');
-    if (end == std::string::npos)
+  // Moves on with the error code, because a destructor relies on this and must not throw.
+  for (fs::directory_iterator entry("/proc", error), last; entry != last; entry.increment(error)) {
+    // Names such as "self" give 0, which kill would take for the test's own process group.
+    const pid_t pid = std::atoi(entry->path().filename().c_str());
+    if (pid <= 0)
       continue;
-    // After the name: state, then the parent's pid.
-    pid_t parent = 0;
-    if (std::sscanf(stat.c_str() + end + 1, " %*c %d", &parent) == 1)
-      children[parent].push_back(std::atoi(entry.path().filename().c_str()));
-  }
-  std::string text;
+    if (const auto stat = ReadStat(entry->path()))
+      children[stat->Parent].push_back(pid);
+  }
+  std::vector<pid_t> tree;
   std::vector<pid_t> pending{root};
   while (!pending.empty()) {
     const pid_t pid = pending.back();
     pending.pop_back();
-    // A process may have ended since the first pass; with the error code its missing folder yields
+    tree.push_back(pid);
+    for (const pid_t child : children[pid])
+      pending.push_back(child);
+  }
+  return tree;
+}
+
+// A zombie counts as ended: it only waits for its parent to collect it.
+bool HasEnded(pid_t pid, unsigned long long startTime) {
+  const auto stat = ReadStat("/proc/" + std::to_string(pid));
+  return !stat || stat->StartTime != startTime || stat->State == 'Z' || stat->State == 'X';
+}
+
+// Kills every process beneath root and waits for their end. Root itself is left stopped, for the
+// caller to kill and collect.
+void KillBeneath(pid_t root) {
+  // All are stopped before the first is killed, so that none starts another or loses its place in
+  // the tree meanwhile. One may have started a child just before it stopped, hence the repetition.
+  std::map<pid_t, unsigned long long> stopped;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const pid_t pid : ProcessTree(root)) {
+      const auto stat = ReadStat("/proc/" + std::to_string(pid));
+      if (!stat || !stopped.emplace(pid, stat->StartTime).second)
+        continue;
+      kill(pid, SIGSTOP);
+      grown = true;
+    }
+  }
+  stopped.erase(root);
+  // One that refuses the signal is dropped here, as waiting for it would be in vain.
+  std::erase_if(stopped, [](const auto& process) { return kill(process.first, SIGKILL) != 0; });
+  const auto deadline = Clock::now() + std::chrono::duration<double>(WaitLimit);
+  for (const auto& [pid, startTime] : stopped)
+    while (!HasEnded(pid, startTime) && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+} // namespace
+
+// Writes a line for each thread of the processes in the tree.
+std::string Snapshot(int root) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::string text;
+  for (const pid_t pid : ProcessTree(root)) {
+    // A process may have ended since the tree walk; with the error code its missing folder yields
     // an empty loop instead of an exception.
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-      const std::string stat = ProcLine(task.path() / "stat");
-      const auto end = stat.rfind(')');
-      // In "12 (sleep) S 7" the state letter is two characters after the parenthesis.
+      const auto stat = ReadStat(task.path());
       text += "  process " + std::to_string(pid) + " thread " + task.path().filename().string() + " " +
-              ProcLine(task.path() / "comm") + ": state " + (end != std::string::npos ? stat.substr(end + 2, 1) : "?") +
+              ProcLine(task.path() / "comm") + ": state " + (stat ? stat->State : '?') +
               ", waits in " + ProcLine(task.path() / "wchan") + ", system call " +
               ProcLine(task.path() / "syscall") + "\n";
     }
-    for (const pid_t child : children[pid])
-      pending.push_back(child);
   }
   return text;
 }
@@ -118,10 +185,13 @@
     return result;
   }
   result.ExitCode = process.Wait(timeoutSeconds);
-  // Must come before the kill, after which /proc has nothing left to tell about the hang.
+  // Must come before the kill, which first stops every thread where it is and after which /proc has
+  // nothing left to tell about the hang.
   const std::string hang = result.ExitCode < 0 ? Snapshot(process.Pid()) : "";
-  if (result.ExitCode < 0)
+  if (result.ExitCode < 0) {
+    KillBeneath(process.Pid());
     process.Kill(SIGKILL);
+  }
   result.Output = process.Output();
   result.Errors = process.Errors();
   if (!hang.empty())
@@ -160,6 +230,8 @@
   if (FPid > 0 && Wait(0) < 0) {
     kill(FPid, SIGTERM);
     if (Wait(2) < 0) {
+      // The processes beneath go first, since they cannot be found once their parent is dead.
+      KillBeneath(FPid);
       kill(FPid, SIGKILL);
       waitpid(FPid, nullptr, 0);
     }
@@ -185,6 +257,7 @@
   }
 }
 
+// Signals this one process alone, as a crash would hit it; what runs beneath it is not signalled.
 void TBackgroundProcess::Kill(int signal) {
   if (FPid <= 0 || FExitCode >= 0)
     return;
